The sound player tests spell out the same steps again and again. Waiting for a number of sounds, reading them back and checking the count is written out in three tests. The frequency and length of the 440 Hz and 1000 Hz waves are repeated as bare numbers, and the test of effects played together buries its point in a level-scanning loop. Please simplify this so that each of these tests states what should be heard and little else. All present checks must stay as strict as they are, and a failure should still say which sound was wrong and how.

Three tests end with the same ritual: `ASSERT_TRUE(WaitForSounds(n))`, then `const std::vector<Heard> played = Sounds()`, then `ASSERT_EQ(played.size(), n)`. After it, two of them call `IsTone` on each element with the expected frequency and length as loose doubles. The count is therefore written twice per test, once as `1` or `2` for the wait and once as `1u` or `2u` for the comparison, and the two have to agree by hand.

The tone values have the same weakness. The pair `440, 0.3` appears in the single-file test, in the folder-and-resource test and in the music test, while `1000, 0.2` appears beside it in the second. They are facts about the wave files and not about any one test, so they belong in one place. A small `Tone` struct with `hz` and `seconds`, plus the constants `kTone440` and `kTone1000`, gives them names and stops two adjacent doubles from being swapped in a call.

`IsTone` then takes a `Tone` in place of the two doubles. The tolerances must not move: 3 percent on the frequency, at least 90 percent of the length, and at most 0.05 s over it. For `kTone440` that still accepts a deviation of 13.2 Hz and lengths from 0.27 s to 0.35 s. For `kTone1000` it still accepts 30 Hz and 0.18 s to 0.25 s. The failure text also keeps its wording.

For the ritual I want a helper, `Hear`, that takes the count once, waits, reads the sounds into an output vector and fails unless exactly that many came back. It returns `::testing::AssertionResult`, as `IsTone` already does. The obvious alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the calling test would carry on with an empty vector and index into it. With a returned result, the ASSERT or EXPECT stays in the test, where it acts on the test itself.

On top of it, `AreHeard` takes the list of expected tones, derives the count from the list and compares each sound with the tone at the same position. The file test becomes `AreHeard({kTone440})` and the folder-and-resource test becomes `AreHeard({kTone1000, kTone440})`. The exact count, the order and the per-sound check all survive, and the number of sounds can no longer disagree with the number of tones.

One detail would be easy to lose here. Today the two `EXPECT_TRUE(IsTone(...))` checks in the second test are independent, so when both sounds are wrong, both are reported. If `AreHeard` returned at the first mismatch, the second message would vanish. It therefore collects every mismatch in a string, prefixed with the position of the sound, and fails at the end if the string is not empty.

Suppose the second test hears the sounds in the wrong order, about 440 Hz for 0.3 s first and about 1000 Hz for 0.2 s after it. The present code fails on `played[0]` and on `played[1]` separately. The new code gives one failure with two entries, "sound 1: ..." saying that 440 Hz is not 1000 Hz, and "sound 2: ..." saying the reverse. If the file test hears two sounds, `ASSERT_EQ` stops it today with 2 against 1, while `Hear` stops it with "2 sounds heard, not 1" before any tone is compared.

The wait can fail in two ways, because `WaitForSounds` returns false at its time limit both when too few sounds arrived and when a capture never settled. The message in `Hear` speaks of finished sounds within the limit, so it does not claim to know which of the two happened. That is a little more informative than the bare "Actual: false" that the assertion on the boolean gives now.

The wait between the two effects in the folder-and-resource test stays a plain `WaitForSounds(1)`. It is there to let the first effect finish before the resource is played, since the Windows calls play one effect at a time. It is sequencing rather than a check of the result, so turning it into `AreHeard` would only blur its purpose.

The music test does not fit `AreHeard` either. It asks for at least three sounds through `ASSERT_GE`, and a fourth repetition may well have started before the music is closed, so demanding exactly three would make the test fail on a correct player. It keeps its own wait and loop and only passes `kTone440` to `IsTone`, which removes the repeated pair of numbers without touching what is accepted.

The test of effects played together uses `Hear(1, &played)`, because its single stretch of sound is a mixture and cannot be compared with one tone. Its nested loop looks for the highest `ToneLevel` over windows of a twentieth of a second, advancing by half a window. I move that scan unchanged into `LoudestLevel`. At 44100 frames a second the window is 2205 samples and the step 1102, both before and after. The test is then left with one expectation per frequency against the 0.25 threshold, which is the statement it exists to make. The 660 Hz wave gets no `Tone` constant, because no test checks its length alone, and I would rather not record a length that nothing verifies.

No new test cases are needed, since the existing ones exercise the helpers, all but `LoudestLevel` through both parameter values. What matters in review is that no bound has shifted: exact counts where they were exact, a minimum where it was a minimum, the same tolerances, and the check of the overall length near 0.4 s still applied to the mixed sound. The helpers use only the capture functions that the tests already call and the standard library, and `std::to_string` comes with `<string>`, so the includes stay as they are.

@@ -45,21 +45,64 @@
   SoundPlayer m_player;
 };
 
-::testing::AssertionResult IsTone(const Played& p, double hz, double seconds) {
+// What the wave files of the test folder hold.
+struct Tone {
+  double hz;
+  double seconds;
+};
+constexpr Tone kTone440 = {440, 0.3};    // tone440.wav
+constexpr Tone kTone1000 = {1000, 0.2};  // tone1000.wav
+
+::testing::AssertionResult IsTone(const Played& p, const Tone& tone) {
   const double f = p.Frequency(), s = p.SoundSeconds();
-  if (std::fabs(f - hz) > hz * 0.03 || s < seconds * 0.9 || s > seconds + 0.05) {
-    return ::testing::AssertionFailure() << f << " Hz for " << s << " s, not " << hz << " Hz for "
-                                         << seconds << " s (" << p.rate << " frames a second)";
+  if (std::fabs(f - tone.hz) > tone.hz * 0.03 || s < tone.seconds * 0.9 ||
+      s > tone.seconds + 0.05) {
+    return ::testing::AssertionFailure() << f << " Hz for " << s << " s, not " << tone.hz
+                                         << " Hz for " << tone.seconds << " s (" << p.rate
+                                         << " frames a second)";
   }
   return ::testing::AssertionSuccess();
 }
 
+// Waits for `count` sounds and reads them into *played; a failure when more or fewer are heard.
+::testing::AssertionResult Hear(size_t count, std::vector<Heard>* played) {
+  if (!WaitForSounds(count)) {
+    return ::testing::AssertionFailure() << "not " << count << " finished sounds within the limit";
+  }
+  *played = Sounds();
+  if (played->size() != count) {
+    return ::testing::AssertionFailure() << played->size() << " sounds heard, not " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until these tones are heard, in this order and no others; names every sound that is wrong.
+::testing::AssertionResult AreHeard(const std::vector<Tone>& tones) {
+  std::vector<Heard> played;
+  const ::testing::AssertionResult heard = Hear(tones.size(), &played);
+  if (!heard) return heard;
+  std::string wrong;
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const ::testing::AssertionResult match = IsTone(played[i], tones[i]);
+    if (!match) wrong += "sound " + std::to_string(i + 1) + ": " + match.message() + "\n";
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+// The highest level that a tone of `hz` reaches in a twentieth of a second of the sound.
+double LoudestLevel(const Played& p, double hz) {
+  const size_t window = p.rate / 20;
+  double loudest = 0;
+  for (size_t at = 0; at + window <= p.samples.size(); at += window / 2) {
+    loudest = std::max(loudest, ToneLevel(p, hz, at, window));
+  }
+  return loudest;
+}
+
 TEST_P(SoundCaptureTest, AnEffectFileIsPlayed) {
   m_player.PlaySoundFile((WaveFolder() + "tone440.wav").c_str());
-  ASSERT_TRUE(WaitForSounds(1));
-  const std::vector<Heard> played = Sounds();
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_TRUE(IsTone(played[0], 440, 0.3));
+  EXPECT_TRUE(AreHeard({kTone440}));
 }
 
 TEST_P(SoundCaptureTest, EffectsOfTheSoundFolderAndOfTheProgramsResources) {
@@ -68,11 +111,7 @@
   ASSERT_TRUE(WaitForSounds(1));
   // SOUND resource 29000 of this program holds tone440.wav.
   m_player.PlayResourceSound(29000, "sound");
-  ASSERT_TRUE(WaitForSounds(2));
-  const std::vector<Heard> played = Sounds();
-  ASSERT_EQ(played.size(), 2u);
-  EXPECT_TRUE(IsTone(played[0], 1000, 0.2));
-  EXPECT_TRUE(IsTone(played[1], 440, 0.3));
+  EXPECT_TRUE(AreHeard({kTone1000, kTone440}));
 }
 
 TEST_P(SoundCaptureTest, MutedEffectsPlayNothing) {
@@ -101,7 +140,7 @@
   ASSERT_TRUE(WaitForSounds(3));
   const std::vector<Heard> played = Sounds();
   ASSERT_GE(played.size(), 3u);
-  for (const Played& p : played) EXPECT_TRUE(IsTone(p, 440, 0.3));
+  for (const Played& p : played) EXPECT_TRUE(IsTone(p, kTone440));
   EXPECT_EQ(m_player.IsMusicOpen(), 0);
 }
 
@@ -113,17 +152,11 @@
   m_player.PlaySound("tone660.wav");
   m_player.PlaySoundFile((WaveFolder() + "tone1000.wav").c_str());
   m_player.PlayResourceSound(29000, "sound");  // tone440
-  ASSERT_TRUE(WaitForSounds(1));
-  const std::vector<Heard> played = Sounds();
-  ASSERT_EQ(played.size(), 1u);
+  std::vector<Heard> played;
+  ASSERT_TRUE(Hear(1, &played));
   const Heard& h = played[0];
-  const size_t window = h.rate / 20;
-  for (double hz : {660.0, 1000.0, 440.0}) {
-    double loudest = 0;
-    for (size_t at = 0; at + window <= h.samples.size(); at += window / 2) {
-      loudest = std::max(loudest, ToneLevel(h, hz, at, window));
-    }
-    EXPECT_GT(loudest, 0.25) << hz << " Hz";
+  for (double hz : {660.0, kTone1000.hz, kTone440.hz}) {
+    EXPECT_GT(LoudestLevel(h, hz), 0.25) << hz << " Hz";
   }
   EXPECT_NEAR(h.SoundSeconds(), 0.4, 0.1);
 }
